The two readers that look something up in a server reply, one for a configuration and one for an alignment index, each carry their own copy of the same list walk and of the same wrong-reply-type refusal. The five reasons for refusing a CONNECT likewise each repeat the opening of the message, the filling in of the error and the empty return. A correction to the matching rule or the wording has to be made in several places and is easily missed in one. Please state each of these shared rules once. Callers must notice nothing: results, error codes and message texts stay exactly as they are.

The registration dialogue asks the server for its configurations and for its alignment indices, and both answers arrive as a `RETURN_CONFIGS` reply. `read_config_details` walks `configs->configs()` comparing `config_name()`, and `read_alignment_sam_header` walks `configs->indices()` comparing `file_name()`. Apart from the list, the name field and what is done with the match, the two loops are the same code. The comment above the second one even says that it is the same scan.

The loop holds more rules than it first appears to. An absent configs table or an absent list must not be dereferenced, null entries are skipped, names are compared after `server_reply::wire_string`, and the first match wins. Only the configuration reader says in words that null entries are skipped and that later duplicates are ignored. Whoever changes one of these rules has to know that a second copy exists, and nothing in the compiler points to it.

The refusal for a wrong reply type has the same problem on a smaller scale. Both readers give `ConnectionError::invalid_response` and a text that starts with "Could not get ", names what was wanted, continues with " from server (invalid reply type). " and ends with the reply type. Only the middle words differ, "details" in one reader and "alignment indices" in the other.

The connect refusals are the most repetitive part. `INVALID_CONFIG`, `INVALID_BARCODE_KIT`, `INVALID_INDEX`, `INVALID_BED` and `INDEX_NO_SEQ` each assign a code and a `quoted_refusal` text to `error` and then return `std::nullopt`. Each text repeats "Could not register on server (connection refused", split across string literals at different points. `quoted_refusal` closes a parenthesis that it never opens, so its comment has to warn that every caller must open it. A sixth case that forgot the parenthesis, or forgot the return, would still compile.

I therefore want three small helpers in the anonymous namespace. `find_entry` holds the walk, `refuse_list_reply` holds the wrong-type refusal, and `refuse_connect` replaces `quoted_refusal` and owns both the opening and the closing of the message. The public functions keep their signatures, which matters because the connection protocol code and a fuzzer both call them. I also want the description at the top of the file to name what the helpers do now.

The two refusal helpers return `std::nullopt_t` after filling in `error`. A case then becomes one return statement, and it is no longer possible to set the error and fall through into the next case. `std::nullopt_t` converts to whichever optional the reader returns, so `refuse_list_reply` serves both the `ConfigDetails` reader and the string reader without becoming a template.

`find_entry` does have to be a template, because the two lists hold different record types. I take the name accessor as a callable and pass a short generic lambda from each reader. A pointer to a member function would also work, but it would tie this code to the exact signature of the generated accessors and would require spelling out their record types. The return type is taken from dereferencing the list's iterator, which gives the same `const` record pointer that the existing `const auto*` loops already rely on.

The null checks need care. The list is a member of the configs table, so the table has to be tested before the list can be fetched at all. I keep that test in each reader, as a conditional expression that passes a null list when the table is absent, and `find_entry` treats a null list as having no entries. The existing comment that both absent cases fall through to the not-listed error therefore stays true.

I considered a static table that maps each connect reply type to a code and a reason. It would be shorter still, but the quoted values come from different members of `info`, and the index refusal joins `align_ref` and `minimap_opt_string` with a "|". The table would need an accessor per row and a special row for that pair. The switch already expresses this well, and its comment about the pair stays where it applies.

I also considered one function that does the whole lookup, including the not-listed error. I decided against it, because the two not-listed texts do not share a sentence. One begins "could not retrieve details for config from server: " and the other "Could not retrieve alignment file header for: ", and their codes differ as well. Those endings stay in the readers.

Take a reply that lists a null entry, then "fast", then "hac" twice, and a caller that asks for "hac". Today the loop in `read_config_details` skips the null entry, passes "fast" and returns the details of the first "hac". With `find_entry` the same steps give a pointer to that first "hac" record, and `config_details` copies it. A request for "sup" runs off the end of the list in both versions, and the result is `basecall_config_unavailable` with the text "could not retrieve details for config from server: sup".

For the connect side, take an `INVALID_BARCODE_KIT` reply with `barcode_kits` set to KIT-A. The present text is: Could not register on server (connection refused due to unsupported barcoding kit "KIT-A"). The new code joins the shared opening with the reason " due to unsupported barcoding kit " and arrives at the same characters. The join is where a slip is most likely. Three reasons start with a space, while the two "the requested" reasons start with a comma and a space, because the shared opening stops directly after "refused". I want the comment on the helper to say this.

The order of evaluation does not change in any way that matters. The reply type is still tested before the payload is read, and the message text is still complete before `error` is assigned. The extra cost is a few temporary strings on the refusal paths and one inlinable call around each search.

Tests should compare whole strings, since a lost space is the realistic mistake here. I would pin the code and exact text for each of the five connect refusals and for both wrong-type replies. For both lists I would also cover an absent list, an empty list, a missing name and a duplicated name whose first record must win. All of these should pass against the present code too, which is the best evidence that callers see no difference.

@@ -3,8 +3,9 @@
  * details, an index's SAM header and the CONNECTED identity. Each public reader first checks the
  * reply type, then walks the flatbuffer payload through the server_reply helpers. On any mismatch
  * it fills the caller's ConnectionErrorInfo with a code and a text and returns a refused state or
- * nullopt, without throwing. The helpers in the anonymous namespace pick refusal codes, build
- * quoted refusal texts and copy one config record. Nothing is kept between calls.
+ * nullopt, without throwing. The helpers in the anonymous namespace pick load refusal codes, fill
+ * in the refusals that several replies share, find one entry of a reply's list by its name and
+ * copy one config record. Nothing is kept between calls.
  */
 #include "basecall_client/registration_replies.h"
 
@@ -32,10 +33,27 @@
     }
 }
 
-// Closes the parenthesis that each caller's text opens. Example: a text ending in "loaded " with
-// value cfg gives a message ending in loaded "cfg").
-std::string quoted_refusal(const std::string& text, const std::string& value) {
-    return text + "\"" + value + "\").";
+// Refuses a reply that is not the RETURN_CONFIGS a list is read from. `wanted` names what the
+// caller asked for and completes the sentence "Could not get ... from server".
+std::nullopt_t refuse_list_reply(ConnectionErrorInfo& error,
+                                 const std::string& wanted,
+                                 MessageType reply_type) {
+    error = {ConnectionError::invalid_response,
+             "Could not get " + wanted + " from server (invalid reply type). " +
+                     ipc_tools::to_string(reply_type)};
+    return std::nullopt;
+}
+
+// Refuses a CONNECT because of one requested value, which the text quotes. `reason` follows
+// "connection refused" directly, so it starts with its own space or comma. Example: the reason
+// " due to unsupported barcoding kit " with value KIT gives a message ending in kit "KIT").
+std::nullopt_t refuse_connect(ConnectionErrorInfo& error,
+                              ConnectionError code,
+                              const std::string& reason,
+                              const std::string& value) {
+    error = {code, "Could not register on server (connection refused" + reason + "\"" + value +
+                           "\")."};
+    return std::nullopt;
 }
 
 // Copies the numeric fields and converts the wire strings. beam_cut and beam_width are not read
@@ -56,6 +74,23 @@
     details.int8_mode = config.int8_mode();
     details.duplex = config.duplex();
     return details;
+}
+
+// The first entry whose name, read by `name_of`, equals `name`; null when the list is absent, is
+// empty or lacks the name. Null entries are skipped, and later entries with the same name are
+// never looked at.
+template <typename Entries, typename NameOf>
+auto find_entry(const Entries* entries, const std::string& name, NameOf name_of)
+        -> decltype(*entries->begin()) {
+    if (entries == nullptr) {
+        return nullptr;
+    }
+    for (const auto* entry : *entries) {
+        if (entry != nullptr && server_reply::wire_string(name_of(*entry)) == name) {
+            return entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -90,23 +125,16 @@
                                                  ConnectionErrorInfo& error) {
     // A reply of the wrong kind is rejected before its payload is looked at.
     if (reply.get_type() != ipc_tools::RETURN_CONFIGS) {
-        error = {ConnectionError::invalid_response,
-                 "Could not get details from server (invalid reply type). " +
-                         ipc_tools::to_string(reply.get_type())};
-        return std::nullopt;
+        return refuse_list_reply(error, "details", reply.get_type());
     }
     const auto* configs = server_reply::server_configs(reply);
     // Either the configs table or its list may be absent. Both cases fall through to the
     // not-listed error instead of being dereferenced.
-    if (configs != nullptr && configs->configs() != nullptr) {
-        // Null entries are skipped. The first entry whose name equals config_name wins, and later
-        // entries with the same name are never looked at.
-        for (const auto* config : *configs->configs()) {
-            if (config != nullptr &&
-                server_reply::wire_string(config->config_name()) == config_name) {
-                return config_details(*config, config_name);
-            }
-        }
+    const auto* config =
+            find_entry(configs != nullptr ? configs->configs() : nullptr, config_name,
+                       [](const auto& entry) { return entry.config_name(); });
+    if (config != nullptr) {
+        return config_details(*config, config_name);
     }
     // Reached when the list is absent, is empty or lacks the name, so all three cases give
     // basecall_config_unavailable.
@@ -119,20 +147,16 @@
                                                      const std::string& align_ref,
                                                      ConnectionErrorInfo& error) {
     if (reply.get_type() != ipc_tools::RETURN_CONFIGS) {
-        error = {ConnectionError::invalid_response,
-                 "Could not get alignment indices from server (invalid reply type). " +
-                         ipc_tools::to_string(reply.get_type())};
-        return std::nullopt;
+        return refuse_list_reply(error, "alignment indices", reply.get_type());
     }
     const auto* configs = server_reply::server_configs(reply);
     // The same scan as read_config_details, here over the indices, matching file_name against
     // align_ref.
-    if (configs != nullptr && configs->indices() != nullptr) {
-        for (const auto* index : *configs->indices()) {
-            if (index != nullptr && server_reply::wire_string(index->file_name()) == align_ref) {
-                return server_reply::wire_string(index->sam_header());
-            }
-        }
+    const auto* index =
+            find_entry(configs != nullptr ? configs->indices() : nullptr, align_ref,
+                       [](const auto& entry) { return entry.file_name(); });
+    if (index != nullptr) {
+        return server_reply::wire_string(index->sam_header());
     }
     // As above, a missing list and a missing entry give the same align_index_unavailable error.
     error = {ConnectionError::align_index_unavailable,
@@ -163,37 +187,26 @@
         // Each refusal text quotes what this client asked for, taken from info, so the message
         // shows the client's own value.
         case ipc_tools::INVALID_CONFIG:
-            error = {ConnectionError::basecall_config_unavailable,
-                     quoted_refusal("Could not register on server (connection refused, the "
-                                    "requested basecall config is not currently loaded ",
-                                    info.config_name)};
-            return std::nullopt;
+            return refuse_connect(error, ConnectionError::basecall_config_unavailable,
+                                  ", the requested basecall config is not currently loaded ",
+                                  info.config_name);
         case ipc_tools::INVALID_BARCODE_KIT:
-            error = {ConnectionError::barcode_kit_unavailable,
-                     quoted_refusal("Could not register on server (connection refused due to "
-                                    "unsupported barcoding kit ",
-                                    info.barcode_kits)};
-            return std::nullopt;
+            return refuse_connect(error, ConnectionError::barcode_kit_unavailable,
+                                  " due to unsupported barcoding kit ", info.barcode_kits);
         case ipc_tools::INVALID_INDEX:
             // The index refusal quotes the pair as align_ref|minimap_opt_string, since the
             // combination of the two was refused.
-            error = {ConnectionError::align_index_unavailable,
-                     quoted_refusal("Could not register on server (connection refused due to "
-                                    "unsupported alignment index|options combination ",
-                                    info.align_ref + "|" + info.minimap_opt_string)};
-            return std::nullopt;
+            return refuse_connect(error, ConnectionError::align_index_unavailable,
+                                  " due to unsupported alignment index|options combination ",
+                                  info.align_ref + "|" + info.minimap_opt_string);
         case ipc_tools::INVALID_BED:
-            error = {ConnectionError::bed_file_unavailable,
-                     quoted_refusal("Could not register on server (connection refused, the "
-                                    "requested bed file is not currently loaded ",
-                                    info.bed_file)};
-            return std::nullopt;
+            return refuse_connect(error, ConnectionError::bed_file_unavailable,
+                                  ", the requested bed file is not currently loaded ",
+                                  info.bed_file);
         case ipc_tools::INDEX_NO_SEQ:
-            error = {ConnectionError::align_index_no_seq,
-                     quoted_refusal("Could not register on server (connection refused due to "
-                                    "full alignment not being supported by alignment index ",
-                                    info.align_ref)};
-            return std::nullopt;
+            return refuse_connect(error, ConnectionError::align_index_no_seq,
+                                  " due to full alignment not being supported by alignment index ",
+                                  info.align_ref);
         // Any other reply type, including a success type from some other request, counts as
         // invalid_response.
         default:
